EachKindOfFault plants a single fault for each case, so it does not check what an automation object does when two planted faults match the same call. Extend it to cover two such situations: both faults due on the same use, where the first added must win and both must count the use, and a fault for any action beside one for a named action, each keeping its own count.

The loop in EachKindOfFault calls p.faults->add(c.fault) once per case, then builds the MemoryHwp, types x and runs the check. A case therefore describes exactly one Fault. The contract of FaultPlan::fire says more than one fault can show: a use is counted against every matching fault, and when several are due the first one added wins. Tests that script a sequence of failures depend on the first half of that rule, so this table is a natural place to pin it down on HAction.Run.

I keep the fault member as it is and give Case an optional last member for further faults, empty by default. Turning fault into a list would mean rewriting every existing row for the sake of two new ones. Calling FaultPlan::fire directly would be shorter, but it would skip the recorder, and the table exists to show the effect on the object, its document and its journal. The order of planting matters here, so the loop adds c.fault first and the further faults after it.

The first new case plants a raise for BreakPara on use 1 with the text 먼저, and then a raise for any action on use 1 with the text 나중. The first Run("BreakPara") must fail with 먼저. The second must succeed, because the later fault has also counted the first use and its turn has passed. If only the winning fault counted, the second run would fail with 나중. One successful split after x leaves the document as "x ¶ ".

The second case plants a fault for any action on use 3 and one for BreakPara on use 2. BreakPara and BreakLine go through, which brings the first count to 2 and the second to 1. The next BreakLine is the third action and fails with 세 번째 동작. The BreakPara after it is the fourth action but only the second BreakPara, so it fails with 두 번째 문단. The two refused calls change nothing, and the document reads "x ¶ ⏎". With a shared count, that last failure would not come where it is expected.

EXPECT_THROW is too weak for these cases, since both faults raise HwpError and only the text tells them apart. A small local helper returns the text of the failure, or an empty string when the action runs, and the checks compare that. The journal line of each case still goes through the existing whole-line search, so the recorded text is checked as well. Existing rows leave the new member empty and plant what they plant today. The comment above the test speaks of one fault per case, so its wording has to allow for several. Typing x goes through GetDefault and Execute, as that comment says, so it uses up none of the HAction.Run counts.

@@ -59,7 +59,7 @@
     ASSERT_EQ(hwp.modules().size(), 1u);
 }
 
-// Every case gets a new object and a fault planted before "x" is typed. The typing goes through
+// Every case gets a new object and its faults planted before "x" is typed. The typing goes through
 // HAction.GetDefault and HAction.Execute, so faults on HAction.Run or SaveAs are not used up by
 // it, and each check starts from a document holding x.
 TEST(HwpJournal, EachKindOfFault) {
@@ -75,6 +75,17 @@
         // Must appear as one whole line of the journal; <path> stands for the case's file, whose
         // path is known only at run time.
         const char* journal_line;
+        // Planted after `fault`, in this order.
+        std::vector<Fault> more = {};
+    };
+    // The text the action fails with; "" when it runs.
+    const auto failure = [](MemoryHwp& h, const char* action) -> std::string {
+        try {
+            h.HAction().Run(action);
+        } catch (const HwpError& e) {
+            return e.what();
+        }
+        return "";
     };
     const std::vector<Case> cases = {
         {"a named call fails with its text",
@@ -148,10 +159,33 @@
              EXPECT_EQ(nth<mem::Equation>(h.document()).font, "HancomEQN");
          },
          "HEqEdit.EqFontName = \"HYhwpEQ\" !! 글꼴 실패"},
+        {"of two faults due at once the first added fires, and both count the use",
+         {"HAction.Run", "BreakPara", 1, Fault::Effect::raise, "먼저"},
+         [&failure](MemoryHwp& h) {
+             EXPECT_EQ(failure(h, "BreakPara"), "먼저");
+             // The other fault has counted that use too, so its turn is over.
+             EXPECT_EQ(failure(h, "BreakPara"), "");
+             EXPECT_EQ(dump(h.document()), "x ¶ ");
+         },
+         "HAction.Run(\"BreakPara\") !! 먼저",
+         {{"HAction.Run", "", 1, Fault::Effect::raise, "나중"}}},
+        {"a fault for any action and one for a named action keep their own counts",
+         {"HAction.Run", "", 3, Fault::Effect::raise, "세 번째 동작"},
+         [&failure](MemoryHwp& h) {
+             EXPECT_EQ(failure(h, "BreakPara"), "");
+             EXPECT_EQ(failure(h, "BreakLine"), "");
+             EXPECT_EQ(failure(h, "BreakLine"), "세 번째 동작");
+             // The fourth action, but only the second BreakPara.
+             EXPECT_EQ(failure(h, "BreakPara"), "두 번째 문단");
+             EXPECT_EQ(dump(h.document()), "x ¶ ⏎");
+         },
+         "HAction.Run(\"BreakLine\") !! 세 번째 동작",
+         {{"HAction.Run", "BreakPara", 2, Fault::Effect::raise, "두 번째 문단"}}},
     };
     for (const auto& c : cases) {
         Probe p = probe();
         p.faults->add(c.fault);
+        for (const Fault& f : c.more) p.faults->add(f);
         MemoryHwp hwp(p);
         type(hwp, "x");
         c.check(hwp);
